When a host cancels k-means clustering of a table with very many variables, the splitting step can be slow to notice. It asks the host once per 1000 rows, however wide those rows are, and it does not ask at all while it sums the variances of every cluster or compares the variables. Splitting should ask in proportion to the values it works through, even inside one very wide row, and no less often than today on narrow tables. The clusters must come out exactly as they do now. The host's callback may run more often.

The need comes from how the splitting code measures its own progress. Both of its row loops create a `CancellationChecker` with a polling count of 1000 and call `ThrowIfCancelled` once per row. The host is therefore asked at the first row and then at every thousandth one. That is a sound measure when a row costs a handful of operations, but here a row costs as many operations as the table has variables.

Take a table of 3000 rows and 20,000 variables in which every second row moves to the new cluster. The loop that moves rows asks three times today, at rows 1, 1001 and 2001. Between two questions it updates 500 moved rows, and each of them changes 20,000 old and 20,000 new means. That is ten million variables visited, with two divisions each, before a cancelled call has a chance to stop.

Two other stretches do not ask at all. `FindWidestCluster` adds up a variance for each variable of each cluster, so with 50 clusters and 200,000 variables it makes ten million divisions without a question. The loop that picks the variable runs over all variables with no checker of its own. It only polls indirectly, when equal variances force the scan for ranges, and that scan again counts rows.

The simplest remedy is a smaller polling count, or one divided by the number of variables. I decide against both. A fixed smaller count would bother the host needlessly on narrow tables, where 1000 rows pass very quickly. A divided count reaches 1 for wide tables and can go no lower, so a single row with several hundred thousand variables would still run to its end unasked. It would also charge rows that are skipped as if all their values had been read.

So I count work in two units with two limits, and whichever is exhausted first triggers the question. The limit of 1000 rows stays, because a row that is passed over still costs a look at its assignment, exclusion and weight. Beside it stands a limit of 65,536 values. A small class, `WorkMeter`, holds both remainders. It resets both whenever it asks, and it does the asking through the existing `CancellationChecker` with a polling count of 1, so that each question reaches the host.

Work is announced before it is done. `AddValues` asks when the announced count is larger than what is left, and subtracts the count afterwards, so at most 65,536 values lie between two questions of one meter. This relies on no single announcement exceeding the limit. `VisitVariables` guarantees that by cutting the variables into blocks of at most `kValuesPerPoll` and announcing each block before visiting it. It takes the minimum of the remaining variables and the block size, so adding the block to the start index cannot overflow an `int`.

With the same 3000 by 20,000 table, the new move loop asks at the first row through `AddRow`, which leaves room for 65,536 values. Three moved rows use 60,000 of them, and the fourth needs 20,000 where 5,536 are left, so it asks again. The host is thus asked every third moved row, about 500 times in the whole loop instead of three. A single row of 200,000 variables falls into four blocks, and the host can stop the work between any two of them.

A narrow table shows the other side. With 3000 rows and 4 variables, the move loop touches at most 12,000 values, which never exhausts the value limit. The row limit alone decides, and the questions come at rows 1, 1001 and 2001, exactly as at present. Since a question caused by values also resets the row remainder, the distance between two questions can only become shorter than 1000 rows, never longer.

I give each loop its own meter instead of passing one through the whole split. Both row loops ask at their first row today, and separate meters keep that true. A shared meter would save a few callbacks, but a small table with tied variances would then be asked less often than now. The price of separate meters is one question at the start of the search for the widest cluster and one at the start of the choice of the variable. That is small beside a pass over the rows.

The results must not move by a single bit, and that limits how I restructure the loops. The sum of variances still adds the variables in ascending order into one accumulator, so its rounding is the same. The choice of the variable keeps its condition and its order, including the rule that the earlier variable wins when nothing exceeds it. The updates of the means keep their expressions and operands, and the blocks merely decide where a question may fall between two of them.

The scan for ranges deserves a separate look, because it runs lazily inside the loop that chooses the variable. It gets its own meter, so the outer meter is not disturbed by it and continues where it stood. Its inner loop used to run up to `extremes.size()`, which is `m_nCols` after the resize just above, so visiting `m_nCols` variables covers the same entries. A cancellation halfway through leaves the extremes incomplete, but the exception leaves the function too, so nobody reads them afterwards.

Cancelling inside a row is new for the move loop. The counts of both clusters are already changed when the block loop starts, so an exception there can leave the means of a row partly updated. That is acceptable, because `ClusterKMeans` promises that after an exception, a cancellation included, no result is valid. Today's cancellation between two rows already leaves the two clusters half divided, so callers gain no new duty from this.

The limit of 65,536 values is a judgement and not a measured optimum. It has to be large enough that the callback, which may be costly on the host's side, disappears beside the arithmetic, and small enough that a person who cancels does not notice the remaining work. A thousand values would meet the second aim and miss the first. I keep both limits as named constants next to each other, so that they can be adjusted without touching the loops.

A test should install a `CancellationScope` whose callback counts its calls and answers false, and cluster a wide table with and without it. Assignments, distances and centroids must agree exactly. A second test should let the callback answer true from its nth call on, for growing n, and expect `CancelledException` each time until the computation finishes by itself. I would include a table with two identical columns, so that the scan for ranges runs, and one with more than 65,536 variables, so that a row spans several blocks.

@@ -2,6 +2,7 @@
 #include "brvcore/transforms/ClusterAnalysis.h"
 #include "brvcore/transforms/ClusterTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -11,6 +12,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The most work between two questions to the host whether to go on; the limit that is reached first counts. A row that is
+// passed over costs a look at it, any other row costs its values.
+constexpr int kRowsPerPoll = 1000;
+constexpr int kValuesPerPoll = 1 << 16;
+
+// Polls cancellation by the work announced to it, so that wide rows delay it no more than narrow ones. The first
+// announcement asks the host.
+class WorkMeter
+{
+public:
+    // Before a row is looked at.
+    void AddRow()
+    {
+        if (m_rowsLeft == 0)
+            Poll();
+        --m_rowsLeft;
+    }
+
+    // Before work on `count` values, at most kValuesPerPoll.
+    void AddValues(int count)
+    {
+        if (count > m_valuesLeft)
+            Poll();
+        m_valuesLeft -= count;
+    }
+
+private:
+    void Poll()
+    {
+        m_checker.ThrowIfCancelled();
+        m_rowsLeft = kRowsPerPoll;
+        m_valuesLeft = kValuesPerPoll;
+    }
+
+    CancellationChecker m_checker{1};   // every call asks
+    int m_rowsLeft = 0;
+    int m_valuesLeft = 0;
+};
+
+// Calls visit(v) for each variable in ascending order, and announces them to the meter block by block.
+template <class Visit> void VisitVariables(int nCols, WorkMeter& meter, Visit visit)
+{
+    for (int begin = 0; begin < nCols;)
+    {
+        const int count = std::min(nCols - begin, kValuesPerPoll);
+        meter.AddValues(count);
+        const int end = begin + count;
+        for (int v = begin; v < end; ++v)
+            visit(v);
+        begin = end;
+    }
+}
 
 // Sum of squares per kept member. The sum is over all members and the count without the outliers: a cluster with far
 // outliers so looks more spread out and is split the sooner, which hosts rely on. 0 / 0 of an empty cluster is NaN, which
@@ -69,11 +123,11 @@
 {
     int widest = 0;
     double best = 0.0;
+    WorkMeter meter;
     for (int c = 0; c < k; ++c)
     {
         double sum = 0.0;
-        for (int v = 0; v < nCols; ++v)
-            sum += Variance(tables, c, v);
+        VisitVariables(nCols, meter, [&](int v) { sum += Variance(tables, c, v); });
         if (sum > best)
         {
             best = sum;
@@ -104,14 +158,14 @@
         if (extremes.empty())
         {
             extremes.resize(static_cast<std::size_t>(m_nCols));
-            CancellationChecker checker(1000);
+            WorkMeter meter;
             for (std::int32_t row = 0; row < m_nRows; ++row)
             {
-                checker.ThrowIfCancelled();
+                meter.AddRow();
                 if (!isKeptMember(static_cast<std::size_t>(row)))
                     continue;
-                for (std::size_t u = 0; u < extremes.size(); ++u)
-                    extremes[u].Add(tables.rows.GetRow(row)[u]);
+                const double* x = tables.rows.GetRow(row);
+                VisitVariables(m_nCols, meter, [&](int u) { extremes[static_cast<std::size_t>(u)].Add(x[u]); });
             }
         }
         return extremes[static_cast<std::size_t>(v)];
@@ -126,35 +180,38 @@
     int variable = 0;
     double cut = 0.0;
     int best = -1;
-    for (int v = 0; v < m_nCols; ++v)
-    {
-        const double bestVariance = best < 0 ? 0.0 : Variance(tables, widest, best);
-        const double variance = Variance(tables, widest, v);
-        if (variance > bestVariance ||
-            (variance == bestVariance && spreadOf(v).Exceeds(best < 0 ? Spread{} : spreadOf(best))))
-        {
-            best = variable = v;
-            cut = tables.GetCentre(widest)[v];   // a copy: the centre moves below
-        }
-    }
+    WorkMeter choiceMeter;
+    VisitVariables(m_nCols, choiceMeter,
+        [&](int v)
+        {
+            const double bestVariance = best < 0 ? 0.0 : Variance(tables, widest, best);
+            const double variance = Variance(tables, widest, v);
+            if (variance > bestVariance ||
+                (variance == bestVariance && spreadOf(v).Exceeds(best < 0 ? Spread{} : spreadOf(best))))
+            {
+                best = variable = v;
+                cut = tables.GetCentre(widest)[v];   // a copy: the centre moves below
+            }
+        });
 
     double* oldMeans = tables.kept.GetMeans(from);
     double* newMeans = tables.kept.GetMeans(to);
-    CancellationChecker checker(1000);
+    WorkMeter meter;
     for (std::int32_t row = 0; row < m_nRows; ++row)
     {
-        checker.ThrowIfCancelled();
+        meter.AddRow();
         const double* x = tables.rows.GetRow(row);
         if (!isKeptMember(static_cast<std::size_t>(row)) || !(x[variable] > cut))
             continue;
         const double oldCount =
             --tables.kept.counts[from];   // the last row divides by 0: an empty cluster has no centre
         const double newCount = ++tables.kept.counts[to];
-        for (int v = 0; v < m_nCols; ++v)
-        {
-            oldMeans[v] -= (x[v] - oldMeans[v]) / oldCount;
-            newMeans[v] += (x[v] - newMeans[v]) / newCount;
-        }
+        VisitVariables(m_nCols, meter,
+            [&](int v)
+            {
+                oldMeans[v] -= (x[v] - oldMeans[v]) / oldCount;
+                newMeans[v] += (x[v] - newMeans[v]) / newCount;
+            });
     }
     tables.states[from] = EstimationState::New;
     tables.states[to] = EstimationState::New;
